An indexed PNG may store fewer than 256 colours, but a pixel index past the last stored colour is invalid. The picture, sprite and font readers accept such files without a word: a picture pixel turns black, a sprite keeps the stray number and a font pixel becomes ink. The author then packs an image that differs from the one they drew. Report these files as errors that give the palette's length, how many pixels are affected, and the index and position of the first. Short palettes whose pixels all have a colour must stay accepted, and size errors must still come first.

The three readers have the same hole. ReadPngIndexed returns one index per pixel and the palette exactly as the file stores it, and that palette can have anywhere from 1 to 256 entries. Nothing in ReadPicturePng, ReadSpritePng or the indexed branch of ReadFontPng compares the indices with the length of that palette. If a file has 16 colours and a pixel with index 40, the readers take the 40 as if it meant something.

In ReadPicturePng the pixels are copied whole, and the palette loop stops at the end of the shorter palette. The comment there says openly that entries the PNG lacks keep the value a new Picture gives them, and that value is zero, so black. For entries that no pixel uses, this is reasonable. For an entry that a pixel does use, it invents a colour and reports nothing.

Take a 640 x 480 picture with 16 palette entries and a single pixel of index 40 at offset 3212. The loop copies 48 palette bytes, so bytes 120 to 122, which belong to entry 40, stay 0. The picture is returned with a black pixel at x 12, y 5. With the new check the function returns nullopt, and the report gets "pixels outside the palette of 16 entries: 1, the first with index 40 at x 12, y 5".

The font is worse in one respect, because any index other than 0 counts as ink. If a 128 x 256 font has two palette entries and its first pixel has index 2, that pixel sets bit 7 of the first byte, so an otherwise empty glyph row becomes 0x80. The stray index looks exactly like a deliberate dot. With the check, the file is refused with a message about a palette of 2 entries and index 2 at x 0, y 0.

The sprite reader drops the PNG's own palette, so one could argue that an index past its end does no harm there. I do not agree. The index goes into the sprite and is later shown in some picture's colour of that number, probably one the author never saw, since their own file defines no colour for it. The file breaks the PNG rule in the same way, so I treat it in the same way as the other two.

The comparison belongs in one helper, PaletteCoversPixels, which takes the decoded image and the usual position, place and report. It divides the palette size by 3 to get the number of entries, finds the first index that is not below that number, and counts the others from there. I want one problem per file instead of one per pixel, because a wrongly trimmed palette can affect thousands of pixels and would bury every other message. The count together with the first position is enough to find the damage in an image editor. Positions count from 0, as pixel coordinates usually do.

I considered demanding a full palette of 256 entries, which would be a shorter test. It would also refuse valid files, since image editors often store only the colours in use. The picture loop already allows for short palettes, and that has to remain so. Clamping stray indices to the last entry is no better, because it only replaces one invented colour with another. Checking inside the codec would affect its other users, and these readers are where problems already go into the report with a position.

For the font there is a tempting alternative: treat a gap in the palette like a refusal by the indexed reader and try the file again as RGBA. That reader would have to choose some colour for the stray pixels, so the result would be a guess once more. I therefore return straight after the problem is reported. The RGBA route stays for files that the indexed reader itself refuses, and it needs no palette check because it has no indices.

The order of the checks matters. A picture or sprite of the wrong size should still be told so first, so I put the palette check after the existing size check in both functions. In ReadFontPng the size check stands after both branches, which means a palette check in the indexed branch would come before it. I move the size test into a small helper, IsFontSize, and call it at the start of each branch. The message keeps its wording, and the width and height variables are no longer needed. The packing loop still relies on 256 rows of 128 pixels, and both branches now guarantee that before they fill ink.

The bounds are simple. With 256 entries no uint8_t index can fall outside, so full palettes always pass. That includes the files this tool writes, because the indexed writer takes a palette of 768 bytes. With one entry, only index 0 is allowed. The division by the image width is reached only when a stray pixel exists, so the image has at least one column by then.

One thing still has to be checked: whether the codec already turns some of these files into a decode error. Its header promises errors for damaged data but says nothing about indices past the palette, and libpng normally gives no more than a warning for them, so they probably get through. If the codec does refuse some, pictures and sprites report its message first and the new check simply has nothing to do. Callers already handle nullopt from all three readers, so no other code has to change.

The tests need PNG files with short palettes, and these have to be built by hand, because WritePngIndexed always gets 256 entries. They should pin down a picture, a sprite and a font that each have one index equal to the number of entries, which is the first invalid value, and check that each gives nullopt and exactly one error. A second group should use the last valid index and expect success. One more case should combine a wrong font size with a stray index and expect only the size message.

@@ -2,9 +2,9 @@
  * Moves pictures, sprites and the font between the codec's structures and PNG files. The writers
  * pair pixels with a palette of 768 bytes, hand both to the codec and turn a returned message into
  * an exception. The readers put problems into the report and return nullopt instead, checking that
- * the file exists, decodes and has a fitting size before its pixels are used. Only the font is
- * rearranged: FontPixels spreads its 4096 bytes over a grid of one byte per pixel, and ReadFontPng
- * packs such a grid again.
+ * the file exists, decodes, has a fitting size and, if it is indexed, has a palette entry for each
+ * pixel before its pixels are used. Only the font is rearranged: FontPixels spreads its 4096 bytes
+ * over a grid of one byte per pixel, and ReadFontPng packs such a grid again.
  */
 #include "Images.h"
 
@@ -40,6 +40,38 @@
 std::string Reason(const std::string& error, const std::string& path) {
   const std::string prefix = path + ": ";
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// A PNG may store fewer than 256 palette entries, but an index past the last one names no colour
+// and is invalid. All such pixels of a file make one problem, which says where the first one is.
+bool PaletteCoversPixels(const codec::IndexedImage& image, const SourcePosition& at, const Place& place,
+                         Report& report) {
+  const size_t entries = image.palette.size() / 3;
+  const auto outside = [entries](uint8_t index) { return index >= entries; };
+  const auto first = std::find_if(image.indices.begin(), image.indices.end(), outside);
+  if (first == image.indices.end()) {
+    return true;
+  }
+  const auto count = std::count_if(first, image.indices.end(), outside);
+  // There is a pixel, so the width is not 0.
+  const size_t offset = static_cast<size_t>(first - image.indices.begin());
+  const size_t width = static_cast<size_t>(image.width);
+  report.ErrorAt(at, place,
+                 "pixels outside the palette of " + std::to_string(entries) +
+                     " entries: " + std::to_string(count) + ", the first with index " +
+                     std::to_string(*first) + " at x " + std::to_string(offset % width) + ", y " +
+                     std::to_string(offset / width));
+  return false;
+}
+
+bool IsFontSize(int width, int height, const SourcePosition& at, Report& report) {
+  if (width != kFontImageWidth || height != kFontImageHeight) {
+    report.ErrorAt(at, Place::Font(),
+                   std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels; the font image is 128 x 256 (16 x 16 glyphs of 8 x 16)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,10 +144,13 @@
                        " pixels; a picture is 640 x 480");
     return std::nullopt;
   }
+  if (!PaletteCoversPixels(image, at, place, report)) {
+    return std::nullopt;
+  }
   codec::Picture picture;
   picture.pixels = image.indices;
   // Stops at the end of the shorter palette; entries the PNG lacks keep the value a new Picture
-  // gives them.
+  // gives them. No pixel uses those.
   for (size_t i = 0; i < picture.palette.size() && i < image.palette.size(); ++i) {
     picture.palette[i] = PngToDac(image.palette[i]);
   }
@@ -137,6 +172,9 @@
   // rows are held in 32 bits, and their limit is one higher.
   if (image.width > 65535 || image.height > 65536) {
     report.ErrorAt(at, place, "larger than a sprite can be (65535 x 65536)");
+    return std::nullopt;
+  }
+  if (!PaletteCoversPixels(image, at, place, report)) {
     return std::nullopt;
   }
   codec::Sprite sprite;
@@ -154,13 +192,14 @@
   }
   // Indexed: index 0 is paper. Anything else: a bright, opaque pixel is ink.
   std::vector<uint8_t> ink;
-  int width = 0;
-  int height = 0;
   // A file the indexed reader refuses is tried again as RGBA. It is an error only when both fail,
   // and then the second reader's message is the one reported.
   if (const codec::IndexedResult indexed = codec::ReadPngIndexed(path); indexed.error.empty()) {
-    width = indexed.image.width;
-    height = indexed.image.height;
+    // A pixel without a palette entry is not tried as RGBA: its colour would be a guess there too.
+    if (!IsFontSize(indexed.image.width, indexed.image.height, at, report) ||
+        !PaletteCoversPixels(indexed.image, at, Place::Font(), report)) {
+      return std::nullopt;
+    }
     for (const uint8_t index : indexed.image.indices) {
       ink.push_back(index != 0 ? 1 : 0);
     }
@@ -170,8 +209,9 @@
       report.ErrorAt(at, Place::Font(), Reason(rgba.error, path));
       return std::nullopt;
     }
-    width = rgba.image.width;
-    height = rgba.image.height;
+    if (!IsFontSize(rgba.image.width, rgba.image.height, at, report)) {
+      return std::nullopt;
+    }
     for (size_t i = 0; i + 3 < rgba.image.rgba.size(); i += 4) {
       // The weights add up to 100, so light stays within 0 to 255. Pure green gives 150 and is
       // ink, pure red gives 76 and is paper.
@@ -180,13 +220,7 @@
       ink.push_back(light >= 128 && rgba.image.rgba[i + 3] >= 128 ? 1 : 0);
     }
   }
-  // Has to come before the packing below, which indexes ink as 256 rows of 128 pixels.
-  if (width != kFontImageWidth || height != kFontImageHeight) {
-    report.ErrorAt(at, Place::Font(),
-                   std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels; the font image is 128 x 256 (16 x 16 glyphs of 8 x 16)");
-    return std::nullopt;
-  }
+  // Both branches have checked the size, so ink holds the 256 rows of 128 pixels indexed below.
   std::array<uint8_t, 4096> font{};
   for (size_t code = 0; code < 256; ++code) {
     const size_t left = (code % 16) * 8;
